The exchange benchmark compares our client with libmodbus only for blocks of 99 registers. A single ratio cannot show whether a difference comes from the cost of each exchange or from the cost of each register. Measure both clients at the register counts of the controller's settings, sequence and program blocks (16, 32 and 99). Print one ratio line per count, and have each line name its count. A count without usable medians should not suppress the others. The benchmark must also build against the current `transport::Connection` constructor, which requires a marker read.

The benchmark answers one question today: how long our client takes against libmodbus for 1000 exchanges of `kRegs` registers, where `kRegs` is fixed at 99. Both `ourClient` and `libmodbusClient` read that constant, and `main` prints one line with a real-time ratio and a CPU ratio.

One block size is too little to interpret that ratio. Each exchange has costs that do not depend on the block, such as the two round trips, the headers and the reply checks. It also has costs that grow with the block, such as the loop that pushes two bytes per register into `data`. At 99 registers the two kinds are mixed in one number. Suppose our client costs a constant 5 microseconds more per exchange. Against a libmodbus time of 20 microseconds the ratio is 1.25, and against 50 microseconds it is 1.10, although the cause is the same. Ratios at several counts let a reader tell such a constant cost from one that grows with the registers.

The counts should mean something for this controller, so I do not want arbitrary powers of two. The simulator header already names the blocks of the register map: `kSettingsRegs` is 16, `kSequenceRegs` is 32 and `kProgramRegs` is 99. I take these three as `kBlockRegs`. The present measurement survives as the last entry, and the two smaller entries put more weight on the cost per exchange.

I keep all three counts at the same start address, `kAddr`, which is `10 * sim::kProgramStep`. That is the start of program 10, and its 99 registers have room for every count. Writing each block at its own address would look more realistic, but it would vary the address together with the count. It would also write into the settings range, which contains the passcode registers. The purpose is to compare sizes, so only the size should change.

There are two ways to pass the count to the client functions. A template parameter would leave the bodies almost untouched, but each count would then need its own registration for each client. Google Benchmark already has run arguments for this purpose, so each function reads `state.range(0)` into a local `count` and uses it where `kRegs` stands now. `pattern` takes the count as a second parameter, because it sizes its vector by it.

The values that `pattern` produces stay the same for each index: element `i` in a round is still `round * 131 + i`, cut to 16 bits. At 16 registers, round 1 gives 131 to 146, while round 0 gives 0 to 15. A read-back left over from the previous round therefore still differs at the smaller counts, and the equality checks keep their force.

In `ourClient` the expected reply lengths must follow the count as well. A write reply echoes only the address and the count, so its TCP frame has the same length for every block. A read reply carries two bytes per register. It is 41 bytes long for 16 registers and 207 bytes for 99: 7 bytes of header, the function code, the byte count and the data. Since `readLen` is computed from `count` before the timed loop, the length check and the `2 * count` byte-count check agree with the request. In `libmodbusClient`, `back` has to be sized by `count` too. Otherwise `back != regs` would compare vectors of different lengths and fail on a correct exchange.

The construction of the link needs attention at the same time. `ourClient` creates `transport::Connection link(settings)`, but the constructors in the connection header take a `MarkerRead` before the settings, and a `ConnectionSettings` does not convert to one. The call therefore does not compile against that declaration. I pass the identity read, which is function `mb_RD_IN` at `sim::kIdentityAddr` for `sim::kIdentityRegs` registers, because the header describes the marker as the application's identity read. It shows where an RTU line stands, so I do not expect it to affect the TCP measurement.

The registrations are the next concern. Both `BENCHMARK` lines repeat the same chain of unit, iterations, repetitions and real time. If I added the arguments to each line separately, a later change could easily reach one client and not the other, and the ratio would then compare different workloads. A small function handed to `Apply` sets the counts and the whole chain for both clients. The unit, the 4 iterations, the 5 repetitions and the real-time setting keep their present values.

The reporter is where a careless version of this change would go wrong without any error. It stores medians under the part of the run name before the first slash. With an argument, the library puts the count directly after the function name, so a name begins with `ourClient/16`. Under the present rule that name gives the key `ourClient`, and so do the names for 32 and 99. Each later count would overwrite the one before it, and a single ratio for 99 would remain, looking just as it does today. Cutting at the second slash instead gives `ourClient/16`, `ourClient/32` and `ourClient/99` as separate keys.

I checked that cut for names with fewer slashes. When the first search finds nothing, it returns `npos`, and adding one wraps to zero. The second search then starts at the beginning, also finds nothing, and `substr` returns the whole name. With exactly one slash the second search returns `npos`, and again the whole name is the key. Nothing throws in either case. I considered reading the structured fields of the run name, but `benchmark_name()` is what the reporter already uses, and keeping it avoids relying on more of the library's interface.

`main` then loops over `kBlockRegs` and looks up both clients for each count. A small helper builds the lookup key, so the format is written in one place beside the reporter that cuts names to match it. The conditions stay as they are: both medians must exist, and both libmodbus times must be positive. They now apply to each count separately. If a filter selects only the runs with 99 registers, the 16 and 32 lines are left out and the 99 line still appears. For medians of 30 ms and 20 ms, the real-time figure is still 1.500.

Two effects are noticeable to whoever runs this. The ratio text now says how many registers the exchanges carry, and up to three such lines appear where there was one, so a script that matches the old sentence exactly would need to be adjusted. The amount of work also triples. At present, two clients with 4 iterations, 5 repetitions and 1000 exchanges make 40000 timed exchanges, and three counts make 120000. I accept that because the smaller blocks are probably the quicker ones, and because cutting iterations would make the 99-register result harder to compare with earlier runs.

The checks inside the timed loops are the tests here, and none of them is relaxed. Every write reply must pass `CheckResponse`, every read reply must pass `checkMbResponse` with the byte count for its size, and the data read back must equal the data written. On the libmodbus side, both calls must report exactly `count` registers. A full run should end with three ratio lines, for 16, 32 and 99 registers in that order. If there are fewer, a run was filtered out or skipped, or had no usable median.

@@ -1,5 +1,6 @@
-// 1000 write-and-read-back exchanges of 99 registers over TCP loopback against the simulator:
-// our framing and socket beside libmodbus's own client doing the same, with their time ratio.
+// 1000 write-and-read-back exchanges over TCP loopback against the simulator, at the register
+// counts of the controller's settings (16), sequence (32) and program (99) blocks: our framing and
+// socket beside libmodbus's own client doing the same, with their time ratio for each count.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kExchanges = 1000;
-constexpr int kRegs = 99;
+// The register counts measured, smallest first: a cost paid once per exchange weighs most on the
+// settings block, a cost paid per register most on the program block. All of them are written at
+// kAddr, the start of program 10, whose 99 registers have room for the largest count.
+constexpr int kBlockRegs[] = {sim::kSettingsRegs, sim::kSequenceRegs, sim::kProgramRegs};
 constexpr int kAddr = 10 * sim::kProgramStep;
 
 // Function-local statics build the simulator and start its TCP server once, on first use, and
@@ -31,19 +35,23 @@
 
 // Each round writes different values, so a read-back that matches cannot be left over from the
 // round before; the cast wraps, for example round 999 gives 130869 + i, stored as 65333 + i.
-std::vector<std::uint16_t> pattern(int round) {
-  std::vector<std::uint16_t> regs(kRegs);
-  for (int i = 0; i < kRegs; ++i) {
+std::vector<std::uint16_t> pattern(int round, int count) {
+  std::vector<std::uint16_t> regs(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     regs[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(round * 131 + i);
   }
   return regs;
 }
 
 void ourClient(benchmark::State& state) {
+  // The register count this run was registered with, one of kBlockRegs.
+  const int count = static_cast<int>(state.range(0));
   sim::Simulator& s = simulator();
   transport::ConnectionSettings settings;
   settings.socketPause = std::chrono::milliseconds(0);
-  transport::Connection link(settings);
+  // The marker read is meant for RTU lines; the constructor asks for it whatever the transport.
+  const transport::MarkerRead marker(mb_RD_IN, sim::kIdentityAddr, sim::kIdentityRegs);
+  transport::Connection link(marker, settings);
   link.setSelected(interface_ETHERNET);
   link.setEthAddress("127.0.0.1", s.tcpPort());
   // Without a connection the benchmark is reported as skipped instead of timing failures.
@@ -55,12 +63,12 @@
   // Both reply lengths depend only on the transport, function and register count, so they are
   // computed once, outside the timed loop.
   const auto writeLen = static_cast<std::size_t>(
-      mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_TCP, mb_WR_MULTI, kRegs));
+      mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_TCP, mb_WR_MULTI, count));
   const auto readLen = static_cast<std::size_t>(
-      mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_TCP, mb_RD_HD, kRegs));
+      mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_TCP, mb_RD_HD, count));
   for (auto _ : state) {
     for (int round = 0; round < kExchanges; ++round) {
-      const auto regs = pattern(round);
+      const auto regs = pattern(round, count);
       mb::Bytes data;
       // Each register goes high byte first, as Modbus orders them, giving 198 bytes for 99
       // registers.
@@ -68,18 +76,18 @@
         data.push_back(static_cast<std::uint8_t>(r >> 8));
         data.push_back(static_cast<std::uint8_t>(r & 0xFF));
       }
-      mb.preparePdu(mb_WR_MULTI, kAddr, kRegs, data);
+      mb.preparePdu(mb_WR_MULTI, kAddr, count, data);
       mb.prepareAdu(mb_MB_TYPE_TCP);
       const auto written = link.SendAndReceive(mb.aduBuf, writeLen);
       // The read is framed only after the write's reply has arrived, so it returns this round's
       // values.
-      mb.preparePdu(mb_RD_HD, kAddr, kRegs);
+      mb.preparePdu(mb_RD_HD, kAddr, count);
       mb.prepareAdu(mb_MB_TYPE_TCP);
       const auto reply = link.SendAndReceive(mb.aduBuf, readLen);
-      // Both replies are checked; the read must carry 2 * kRegs data bytes.
-      if (!mb.CheckResponse(mb_MB_TYPE_TCP, mb_WR_MULTI, kRegs, static_cast<long long>(writeLen),
+      // Both replies are checked; the read must carry 2 * count data bytes.
+      if (!mb.CheckResponse(mb_MB_TYPE_TCP, mb_WR_MULTI, count, static_cast<long long>(writeLen),
                             mb::kRtuSlave, written) ||
-          !mb.checkMbResponse(mb_MB_TYPE_TCP, mb::kRtuSlave, mb_RD_HD, 2 * kRegs,
+          !mb.checkMbResponse(mb_MB_TYPE_TCP, mb::kRtuSlave, mb_RD_HD, 2 * count,
                               static_cast<long long>(readLen), reply)) {
         state.SkipWithError("bad reply");
         return;
@@ -105,14 +113,16 @@
     modbus_free(ctx);
     return;
   }
-  std::vector<std::uint16_t> back(kRegs);
+  // The same register count as ourClient's run of the same name suffix.
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::uint16_t> back(static_cast<std::size_t>(count));
   for (auto _ : state) {
     for (int round = 0; round < kExchanges; ++round) {
-      const auto regs = pattern(round);
-      // Short-circuiting skips the read when the write did not store all 99 registers, and the
-      // vectors must then match element by element.
-      if (modbus_write_registers(ctx, kAddr, kRegs, regs.data()) != kRegs ||
-          modbus_read_registers(ctx, kAddr, kRegs, back.data()) != kRegs || back != regs) {
+      const auto regs = pattern(round, count);
+      // Short-circuiting skips the read when the write did not store all `count` registers, and
+      // the vectors must then match element by element.
+      if (modbus_write_registers(ctx, kAddr, count, regs.data()) != count ||
+          modbus_read_registers(ctx, kAddr, count, back.data()) != count || back != regs) {
         state.SkipWithError("exchange failed");
         // `break` instead of `return`, so the context below is still closed and freed.
         break;
@@ -124,21 +134,36 @@
   modbus_free(ctx);
 }
 
-// Repetitions compared by their medians, so one noisy run on a shared machine does not decide.
-BENCHMARK(ourClient)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
-BENCHMARK(libmodbusClient)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
+// Registers a client at every count of kBlockRegs. Both clients go through here, so the two sides
+// of each ratio run with the same counts, iterations and repetitions. Repetitions are compared by
+// their medians, so one noisy run on a shared machine does not decide.
+void atEachBlockSize(benchmark::internal::Benchmark* bench) {
+  for (const int count : kBlockRegs) {
+    bench->Arg(count);
+  }
+  bench->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
+}
+BENCHMARK(ourClient)->Apply(atEachBlockSize);
+BENCHMARK(libmodbusClient)->Apply(atEachBlockSize);
 
-// Prints as usual and keeps each benchmark's median real time for the ratio.
+// What the names of a client's runs at one register count begin with, for example "ourClient/99";
+// the reporter keeps their medians under it.
+std::string runKey(const std::string& client, int count) {
+  return client + "/" + std::to_string(count);
+}
+
+// Prints as usual and keeps each benchmark's median times at each register count for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Only median aggregates of runs that did not fail are kept, keyed by the part of the name
-      // before its first '/', so the two lookups in main find them by function name.
+      // before its second '/' (the whole name when it has fewer), so main finds them by runKey().
       if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         const std::string name = run.benchmark_name();
-        times[name.substr(0, name.find('/'))] = {run.GetAdjustedRealTime(),
-                                                 run.GetAdjustedCPUTime()};
+        const std::size_t countAt = name.find('/') + 1;
+        times[name.substr(0, name.find('/', countAt))] = {run.GetAdjustedRealTime(),
+                                                          run.GetAdjustedCPUTime()};
       }
     }
     // Forwarding keeps the usual console output unchanged.
@@ -153,15 +178,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("ourClient");
-  const auto theirs = reporter.times.find("libmodbusClient");
-  // The ratio is printed only when both medians exist and libmodbus's times are positive, so there
-  // is no division by zero; for example, 30 ms against 20 ms prints 1.500.
-  if (ours != reporter.times.end() && theirs != reporter.times.end() &&
-      theirs->second.first > 0 && theirs->second.second > 0) {
-    std::printf("ours / libmodbus for %d write-and-read-back exchanges: real time %.3f, CPU %.3f\n",
-                kExchanges, ours->second.first / theirs->second.first,
-                ours->second.second / theirs->second.second);
+  for (const int count : kBlockRegs) {
+    const auto ours = reporter.times.find(runKey("ourClient", count));
+    const auto theirs = reporter.times.find(runKey("libmodbusClient", count));
+    // A ratio is printed only when both medians exist and libmodbus's times are positive, so there
+    // is no division by zero; for example, 30 ms against 20 ms prints 1.500. A count that was
+    // filtered out or failed is left out, and the others are still printed.
+    if (ours != reporter.times.end() && theirs != reporter.times.end() &&
+        theirs->second.first > 0 && theirs->second.second > 0) {
+      std::printf("ours / libmodbus for %d write-and-read-back exchanges of %d registers: "
+                  "real time %.3f, CPU %.3f\n",
+                  kExchanges, count, ours->second.first / theirs->second.first,
+                  ours->second.second / theirs->second.second);
+    }
   }
   benchmark::Shutdown();
   return 0;
